`LocalDateTime::tryParse` promises to read every ISO 8601 form, yet two valid times of day go wrong. A leap second such as `2016-12-31T23:59:60Z` gives none, so a valid date-time is lost. A decimal hour with more than nine fraction digits loses the later digits and can come out some microseconds early. Please read second 60 as the first second of the next minute, with its fraction, but only where it closes a month in UTC; elsewhere it must still give none. Cut fractions of any length exactly to the microsecond.

The header says that `tryParse` reads every ISO 8601 form and that a fraction of any length on the last time field is cut to the microsecond. `timeOfDay` is where both promises fail. It refuses any time whose `fields[2]` is above 59, and it looks at nine fraction digits at most. The first fault loses a value altogether, while the second returns a value that is slightly wrong.

The leap second is the more visible fault. For `2016-12-31T23:59:60Z` the three fields are 23, 59 and 60, so the check `fields[2] > 59` returns -1 and `tryParse` turns that into none. This text names a real UTC second. The seance document and the draft phase code both read stored text through `tryParse`, so for them such a value looks the same as garbage.

The fraction fault comes from a wrong claim in the comment, which says that nine digits keep a microsecond even when the last field is the hour. An hour is 3,600,000,000 microseconds, so one unit of the ninth digit is worth 3.6 microseconds. For a minute it is worth 0.06, and for a second 0.001, so nine digits are enough there to place the value within a microsecond. For an hour they are not.

`2024-03-05T10.3333333333Z`, with ten digits, shows the error. The present code takes 333333333, multiplies it by the hour and divides by 1'000'000'000, which gives 1,199,999,998 microseconds after ten o'clock. The exact product is 1,199,999,999.88, so the correct cut is 1,199,999,999. The present result is one microsecond early, and other digits can make it up to four early.

Raising the limit from nine digits to a larger number does not work well. The product of the hour and a nine-digit number already reaches about 3.6e18, and one more digit overflows `int64_t`. Instead I go through the digits from the last to the first and compute `(unit * digit + fraction) / 10` at each step. The intermediate value stays below ten units, so it cannot overflow however long the text is.

Cutting at every step is exact, because `unit * digit` is an integer: dropping the part below one before dividing by ten cannot change the integer quotient. For up to nine digits the result is therefore identical to the present one, and `.1234567` on a second still reads as 123456 microseconds. For the ten-digit example the last step computes 11,999,999,998 / 10, which is 1,199,999,999 as wanted.

For the leap second, the sum in `timeOfDay` already does most of the work. Once 60 is allowed, `fields[2] * kUnits[2]` adds a full minute, so the result is the start of the next minute plus any fraction. This is the natural mapping, because microseconds since the Unix epoch have no place for an extra second. `2016-12-31T23:59:60.5Z` becomes half a second past midnight on 1 January 2017.

Simply allowing 60 everywhere would be wrong, because `2024-03-05T18:04:60Z` is a mistake and should keep giving none. Whether second 60 is legitimate depends on the UTC instant, not on the written fields: `2017-01-01T00:59:60+01:00` is the same leap second as the 23:59:60 one. `timeOfDay` knows neither the date nor the offset, so it can only record that it has read a 60. `tryParse` has to decide once the instant is known.

The test there is that the second following the leap second, which is the one the result falls in, is 00:00:00 UTC on the first day of a month. I prefer this to a table of leap seconds already announced, since such a table goes stale and would make a valid future text fail. It does accept a month end at which no leap second was in fact inserted, and I find that harmless: the text is well formed and its instant is unambiguous.

The rollover in `tryParse` has to change as well. It compares `time` for equality with a full day and then sets it to 0, which suits 24:00 but not 23:59:60.5, where `time` is a day plus half a second. Comparing with `>=` and subtracting the day covers both, and 24:00 still ends up as 0 on the next date. The two return paths, with and without an offset, also have to meet in one result so that the month check applies to local text too. In a Paris time zone, `2017-01-01T00:59:60` without a designator is then accepted, because its next second is midnight UTC.

One consequence at the end of the day deserves a mention. `24.0000000003` as an hour reads today as exactly 24:00, because its tenth digit is ignored. With the exact fraction it is one microsecond past the end of the day, so the existing comparison with 24 hours rejects it. That is consistent with how `24:00:00.000001` is already treated. `24:00:60` stays refused for the same reason, and a second of 61 stays out of range.

Tests should pin the leap second with `Z`, with offsets east and west of UTC, and with a fraction, each compared with the expected instant in microseconds. They should also check that second 60 gives none in mid-month, and at 23:59 local time with an offset of `+01:00`, where the instant is an hour short of the UTC month end. For fractions, the ten-digit hour above, a much longer run of digits, and a nine-digit hour whose value must not move cover the arithmetic. A plain 24:00 should still give the next midnight.

@@ -9,12 +9,20 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerMilli = 1'000;
 constexpr int64_t kMillisPerDay = 86'400'000;
+constexpr int64_t kMicrosPerDay = kMillisPerDay * kMicrosPerMilli;
 
 // Division rounding toward negative infinity, so instants before the epoch split into the right second.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 int64_t utcMillis(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(); }
+
+// Whether the instant lies in the first second of a month in UTC: the second that follows a leap second, which
+// is only ever inserted at the end of a UTC month.
+bool inFirstSecondOfUtcMonth(int64_t micros) {
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(floorDiv(micros, kMicrosPerSecond), Qt::UTC);
+  return utc.date().day() == 1 && utc.time() == QTime(0, 0);
+}
 
 QString format(int64_t micros, QChar separator) {
   const QDateTime local = QDateTime::fromSecsSinceEpoch(floorDiv(micros, kMicrosPerSecond), Qt::LocalTime);
@@ -106,7 +114,9 @@
   }
 
   // hh, hh:mm, hh:mm:ss or hhmm, hhmmss, the last of them with an optional fraction ("." or ","), as
-  // microseconds since midnight; -1 when malformed or out of range. 24:00 is the end of the day.
+  // microseconds since midnight; -1 when malformed or out of range. 24:00 is the end of the day. Second 60
+  // counts as the first second of the next minute (so 23:59:60 reaches past the end of the day) and sets
+  // leapSecond(): whether a leap second can fall there depends on the date and the zone, for the caller to check.
   int64_t timeOfDay() {
     constexpr int64_t kUnits[] = {3'600'000'000, 60'000'000, 1'000'000};
     int fields[3] = {0, 0, 0};
@@ -120,18 +130,22 @@
     if (eatAny(u".,")) {
       const qsizetype count = digitsAhead();
       if (count == 0) return -1;
-      // Nine digits of the last field keep a microsecond even when that field is the hour; the rest is
-      // dropped, so that ".1234567" as .NET writes it reads as 123456 microseconds.
-      int64_t ninths = 0;
-      for (qsizetype k = 0; k < 9; ++k) ninths = ninths * 10 + (k < count ? _text[_i + k].digitValue() : 0);
+      // From the last digit to the first, each step cut to the microsecond: as unit * digit is whole, this
+      // gives the same as one cut of the exact product, for any number of digits and without overflow. So
+      // ".1234567" as .NET writes it reads as 123456 microseconds.
+      const int64_t unit = kUnits[read - 1];
+      for (qsizetype k = count; k-- > 0;) fraction = (unit * _text[_i + k].digitValue() + fraction) / 10;
       _i += count;
-      fraction = kUnits[read - 1] * ninths / 1'000'000'000;
-    }
-    if (fields[1] > 59 || fields[2] > 59) return -1;
+    }
+    if (fields[1] > 59 || fields[2] > 60) return -1;
+    _leapSecond = fields[2] == 60;
     const int64_t micros = fields[0] * kUnits[0] + fields[1] * kUnits[1] + fields[2] * kUnits[2] + fraction;
     if (fields[0] == 24 && micros == 24 * kUnits[0]) return micros;
     return fields[0] < 24 ? micros : -1;
   }
+
+  // Whether the time that timeOfDay() read was written with second 60.
+  bool leapSecond() const { return _leapSecond; }
 
   // "Z" or an offset +hh, +hhmm, +hh:mm, in seconds east of UTC; none when there is no designator.
   std::optional<int64_t> zone(bool* ok) {
@@ -166,6 +180,7 @@
 
   QStringView _text;
   qsizetype _i = 0;
+  bool _leapSecond = false;
 };
 
 }  // namespace
@@ -216,17 +231,23 @@
   bool zoneRead = false;
   const std::optional<int64_t> offset = reader.zone(&zoneRead);
   if (!zoneRead || !reader.atEnd()) return std::nullopt;
-  if (time == kMillisPerDay * kMicrosPerMilli) {
+  // 24:00, or 23:59:60 with its fraction.
+  if (time >= kMicrosPerDay) {
     date = date.addDays(1);
-    time = 0;
-  }
-  if (!offset) {
+    time -= kMicrosPerDay;
+  }
+  std::optional<LocalDateTime> parsed;
+  if (offset) {
+    parsed = LocalDateTime(utcMillis(date, QTime(0, 0)) * kMicrosPerMilli + time - *offset * kMicrosPerSecond);
+  } else {
     const int64_t seconds = time / kMicrosPerSecond;
-    return fromLocal(date.year(), date.month(), date.day(), static_cast<int>(seconds / 3600),
-                     static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                     static_cast<int>(time % kMicrosPerSecond));
-  }
-  return LocalDateTime(utcMillis(date, QTime(0, 0)) * kMicrosPerMilli + time - *offset * kMicrosPerSecond);
+    parsed = fromLocal(date.year(), date.month(), date.day(), static_cast<int>(seconds / 3600),
+                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                       static_cast<int>(time % kMicrosPerSecond));
+  }
+  // Second 60 anywhere but at the end of a UTC month is a mistake, not a leap second.
+  if (parsed && reader.leapSecond() && !inFirstSecondOfUtcMonth(parsed->microsSinceEpoch())) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace corvane
